Text copied in another program cannot be pasted into the ZEVA window, so names and numbers have to be retyped. Shift+Ins should enter the first line of the clipboard as if typed, with one beep if it contains characters ZEVA cannot hold.

The window takes its input from SDL key and text events, and the SDL functions it loads at run time include none for the clipboard. A name copied from a mail therefore has to be typed again. Shift+Ins is the traditional paste key on the PC, and in the window it probably arrives today as the plain Ins key, kKeyIns, because Shift is not part of that code. Giving it this meaning costs little, while Ctrl+V may well already have a meaning as a control character in the program, so I leave that key alone.

I handle Shift+Ins in the key-down case, right after the full screen key and before the look-ahead for a following text event. KeyOfSdlKey stays as it is: it maps one key to one code, and a paste yields any number of codes. KeysOfText already turns UTF-8 into key codes and counts what CP437 cannot hold, so pasted characters become the same codes as typed ones. SDL_GetClipboardText and SDL_free have to join the list of loaded functions, since SDL is reached only through those pointers. I copy the text into a std::string and free SDL's buffer at once, so a later exception cannot leak it.

Only the text before the first carriage return or line feed is used. A line end turned into Enter could confirm a form or jump through several fields. With "Müller\nBerlin" on the clipboard, Shift+Ins now queues six key events for "Müller", the second being 0x1A81 for the ü, where today it probably queues the single code 0x5200. With "5 €" it queues the digit and the blank and beeps once for the euro sign. One beep is enough for a whole paste, however many characters are refused; a tab counts as refused too. An empty clipboard queues nothing.

A caller notices one difference: Shift+Ins on the Ins key no longer arrives as Ins. Together with Ctrl or Alt the key does not paste, and the keypad's 0 has its own key symbol and does not paste either. A test with SDL's dummy driver is not possible through Open, which probably refuses drivers that show nothing, so it needs a real display. It should set the clipboard, push the key event and pin down the queued codes, the stop at the line end and the rise of beeps() by one.

@@ -32,7 +32,7 @@
   X(SDL_PumpEvents) X(SDL_QueueAudio) X(SDL_Quit) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent)    \
   X(SDL_RenderSetIntegerScale) X(SDL_RenderSetLogicalSize) X(SDL_SetHint) X(SDL_SetRenderDrawColor)            \
   X(SDL_SetWindowFullscreen) X(SDL_SetWindowIcon) X(SDL_SetWindowMinimumSize) X(SDL_StartTextInput)            \
-  X(SDL_UpdateTexture) X(SDL_WaitEventTimeout) X(SDL_strcasecmp)
+  X(SDL_UpdateTexture) X(SDL_WaitEventTimeout) X(SDL_strcasecmp) X(SDL_GetClipboardText) X(SDL_free)
 
 struct SdlApi {
 #define ZEVA_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -437,6 +437,20 @@
         ToggleFullScreen();
         break;
       }
+      if (sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
+        // Shift+Ins types the first line of the clipboard; a line end would
+        // act as Enter, so the text stops there.
+        char* clip = gSdl->SDL_GetClipboardText();
+        if (!clip) break;
+        const std::string text(clip);
+        gSdl->SDL_free(clip);
+        const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+        int refused = 0;
+        for (uint16_t k : KeysOfText(line, refused)) events_.push_back(Event::Key(k));
+        // One beep for the whole text, however much of it is refused.
+        if (refused > 0) Beep();
+        break;
+      }
       // The text a key types comes as the next event; with Alt or Ctrl it
       // may be the key's own letter, which then is no typed character.
       SDL_Event next;
